The protocol tests cover the module's command set unevenly. The byte-for-byte test spells out the lines of six of the twelve commands; m2, VV, t12, di, S8 and D!D! are missing there. Nothing checks what a line that is no command is taken for, and the test of late-reply recognition leaves out some commands. Cover all twelve: the exact line, the command it is recognised as, whether a reply can be attributed to it, and its arrival at the simulated module with the effect of the writes and zero-point commands. A wrong table row should fail by name. Keep the existing checks.

The test named EachFormatBuildsItsCommandLineByteForByte promises more than it does. It compares exact text for kCmdS, kCmdU, kCmdS0, kCmdDWrite, kCmdStore and kCmdZeroReset. That is six commands out of the twelve that run from kCmdU to kCmdZeroAdjust. A typing error in the format of m2, VV, t12, di, S8 or D!D! would pass the byte comparisons in this test.

The loop at the end of that test does visit all twelve commands, but it asks a different question. It calls Fmt with the fixed arguments 1, 1.0 and kCR for every format and then looks at command_of. A format that takes only the final character gets the integer 1 for it. For m2 the buffer therefore holds "m2" followed by the character 1, where the real line is "m2\r". The loop shows that such a line is still recognised, but it says nothing about the line that goes out.

The recognition test has a similar gap. It tries u, m2, t12 and VV as commands whose replies are known, and one D write, S!S! and D?D? as commands whose replies are not. The si and di queries are absent, and so are S0, S8 and D!D!. This matters because reply_of decides whether a reply that arrives late can be attributed to the command before it. A wrong answer there either discards a good reply or accepts a stale one.

I want one list that holds a sample of each command, and I want several tests to walk it. Each entry carries the command, the numbers its format takes, the exact line, a plausible reply, and whether that reply can be attributed. With one list, the building, recognition and simulator tests all use the same twelve lines. A thirteenth command would also fail the size check until somebody writes its sample.

The obvious alternative is to add six more Fmt and EXPECT_STREQ pairs. That closes the byte gap, but the same lines would have to be written out again for reply_of and once more for the simulator. The other temptation is to take the expected attribution from kCommands itself, through its form column. I reject that because a test that reads its expectation from the table under test agrees with any mistake in the table. So known is written by hand in each sample.

The formats take different arguments, so build_line has to choose among three calls. It passes the index, the double and kCR when the format contains "%f", the index and kCR when it contains only "%d", and kCR alone otherwise. It also compares the length Fmt returns with strlen of the buffer. This keeps the two length checks that exist today, 3 for "s0\r" and 12 for "D21.500e+01\r", and extends the same check to every line it builds.

Two samples show the difference. For kCmdM2 the only line built today ends in the character 1 and is never compared as text; with the list, build_line gives "m2\r", three bytes, and the comparison is exact. For kCmdS8 the loop passes 1, then 1.0 where the carriage return belongs; with the list, the index 5 gives "S85\r", four bytes. Both lines then go to command_of as they really are.

The existing comparisons must survive the rewrite. The lines for u6, s0, S053, D2 with 15.0, S!S! and D?D? become samples with the same text. The two negative numbers, -7 for S0 and -0.5 for D1, do not fit a list with one sample per command, so they remain separate checks after the loop. The old loop over command_of stays as well, since it covers index 1 with its deliberately loose arguments.

A line that is no command also deserves a check. The header promises kCmdZeroAdjust + 1 for it, and the test does not ask for that today. I use "junk\r" together with "U1\r" and "M2\r". The last two differ from real commands only in case, and case is significant in this protocol because d2 reads a value while D2 writes one.

For reply_of I compare every sample reply with every sample line. The expected result is true only when both belong to the same command and that command's replies have a form. With the line "d2\r", the reply "d2-5.000e-01" must be accepted, and the write's reply "D2" must be refused. The samples hold one index per command, so I add direct checks that "s5 12" is not taken for the reply to s4, and that a d1 reply is not taken for the reply to d2.

The commands without a form need one stricter case. Today the test offers only short replies such as "S!" to "S!S!\r", and those would fail an echo comparison anyway. They would not reveal an implementation that had started to treat writes as echoed. Offering the complete line as its own reply does reveal it: "D!D!\r" against "D!D!\r" must still be refused. The echo test gets the counterpart for reply_echoes, where "t1" for t12 and the beginning of a write do not count as an echo.

The value readers have a small gap of the same kind. VV is the only command without a value that is tried, with d set to 7 beforehand and compared afterwards. I extend this to kCmdDWrite through kCmdZeroAdjust and pass a buffer of digits, so that a wrong value position would find a number. The comparison of d with 7 that follows then also covers these calls.

Text comparisons alone do not show that the module understands the lines, so the last test sends each of them through exchange to the simulator. It compares the received commands with the list and reads the module's state afterwards. I choose values that differ from the simulator's defaults: d[2] goes from 200 to 15, s[0] from 0x31 to 53, and s[8] from 3 to 5. Both zero-point counters must read 1.

Some care is needed with what that test expects of replies. For commands whose replies have a form I require no serial error and a reply that reply_of accepts. For the others I require only that the line arrives, because the protocol promises no form for their answers. The call to waitIdle before the final comparison keeps the state checks from racing with the simulator's own thread. Only the tests change, so the program's behaviour is untouched.

@@ -19,6 +19,9 @@
     EXPECT_FALSE(reply_echoes("s5 12", "s4\r"));
     EXPECT_FALSE(reply_echoes("t1 21", "t12\r"));
     EXPECT_FALSE(reply_echoes("VV 7", "s0\r"));
+    EXPECT_TRUE(reply_echoes("VV 7", "VV\r"));
+    EXPECT_FALSE(reply_echoes("t1", "t12\r"));          // cut short
+    EXPECT_FALSE(reply_echoes("D2", "D21.500e+01\r"));  // the beginning of a write is no echo of it
     EXPECT_FALSE(reply_echoes("", "d1\r"));
 }
 
@@ -27,6 +30,44 @@
     char b[kBufSize] = {};
     explicit Reply(const std::string& text) { std::memcpy(b, text.data(), std::min(text.size(), std::size_t{24})); }
 };
+
+// A line of each of the module's twelve commands, in the order of kCommands.
+struct CommandSample {
+    Cmd cmd;
+    int i;              // the index digit, or the number S0 and S8 send
+    double d;           // the number a D write sends
+    const char* line;   // the line as it goes out
+    const char* reply;  // a reply to it
+    bool known;         // whether a late reply is known by its form
+};
+
+// clang-format off
+const CommandSample kCommandSamples[] = {
+    {kCmdU, 6, 0.0, "u6\r", "u24.5", true},
+    {kCmdM2, 0, 0.0, "m2\r", "M=12.5", true},
+    {kCmdVV, 0, 0.0, "VV\r", "VV 7", true},
+    {kCmdS, 0, 0.0, "s0\r", "s0 53", true},
+    {kCmdT12, 0, 0.0, "t12\r", "t12 11", true},
+    {kCmdD, 2, 0.0, "d2\r", "d2-5.000e-01", true},
+    {kCmdDWrite, 2, 15.0, "D21.500e+01\r", "D2", false},
+    {kCmdS0, 53, 0.0, "S053\r", "S0", false},
+    {kCmdS8, 5, 0.0, "S85\r", "S8", false},
+    {kCmdStore, 0, 0.0, "S!S!\r", "S!", false},
+    {kCmdZeroReset, 0, 0.0, "D?D?\r", "D?", false},
+    {kCmdZeroAdjust, 0, 0.0, "D!D!\r", "D!", false},
+};
+// clang-format on
+
+// The line `c`'s format builds, given only the arguments that format takes.
+std::string build_line(Cmd c, int i, double d) {
+    char b[kBufSize];
+    const char* f = kCommands[c].format;
+    const int n = std::strstr(f, "%f")   ? Fmt(b, f, i, d, kCR)
+                  : std::strstr(f, "%d") ? Fmt(b, f, i, kCR)
+                                         : Fmt(b, f, kCR);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(b))) << kCommands[c].name;
+    return b;
+}
 
 TEST(Replies, ValuesAreReadFromEachCommandsPositionAndOnlyWhereANumberStands) {
     double d = -1;
@@ -50,28 +91,26 @@
     EXPECT_FALSE(reply_double(kCmdD, Reply("d2").b, &d));  // nothing at the position: untouched
     EXPECT_FALSE(reply_int(kCmdS, Reply("s0 x").b, &n));
     EXPECT_FALSE(reply_double(kCmdVV, Reply("VV 7").b, &d));  // VV has no value
+    for (int c = kCmdDWrite; c <= kCmdZeroAdjust; ++c) {      // nor have the writes and the zero point
+        EXPECT_FALSE(reply_double(static_cast<Cmd>(c), Reply("7777").b, &d)) << kCommands[c].name;
+    }
     EXPECT_EQ(d, 7);
     EXPECT_EQ(n, 7);
 }
 
 TEST(Commands, EachFormatBuildsItsCommandLineByteForByte) {
     char b[kBufSize];
-    EXPECT_EQ(Fmt(b, kCommands[kCmdS].format, 0, kCR), 3);
-    EXPECT_STREQ(b, "s0\r");
-    Fmt(b, kCommands[kCmdU].format, 6, kCR);
-    EXPECT_STREQ(b, "u6\r");
-    Fmt(b, kCommands[kCmdS0].format, 53, kCR);
-    EXPECT_STREQ(b, "S053\r");
-    Fmt(b, kCommands[kCmdS0].format, -7, kCR);
-    EXPECT_STREQ(b, "S0-7\r");
-    EXPECT_EQ(Fmt(b, kCommands[kCmdDWrite].format, 2, 15.0, kCR), 12);
-    EXPECT_STREQ(b, "D21.500e+01\r");
-    Fmt(b, kCommands[kCmdDWrite].format, 1, -0.5, kCR);
-    EXPECT_STREQ(b, "D1-5.000e-01\r");
-    Fmt(b, kCommands[kCmdStore].format, kCR);
-    EXPECT_STREQ(b, "S!S!\r");
-    Fmt(b, kCommands[kCmdZeroReset].format, kCR);
-    EXPECT_STREQ(b, "D?D?\r");
+    ASSERT_EQ(std::size(kCommandSamples), std::size(kCommands));
+    for (int c = kCmdU; c <= kCmdZeroAdjust; ++c) {
+        const CommandSample& s = kCommandSamples[c];
+        ASSERT_EQ(static_cast<int>(s.cmd), c);
+        EXPECT_EQ(build_line(s.cmd, s.i, s.d), s.line) << kCommands[c].name;
+        EXPECT_EQ(command_of(s.line), c) << kCommands[c].name;
+    }
+    EXPECT_EQ(build_line(kCmdS0, -7, 0.0), "S0-7\r");
+    EXPECT_EQ(build_line(kCmdDWrite, 1, -0.5), "D1-5.000e-01\r");
+    // No command of the module: the letters' case counts.
+    for (const char* line : {"junk\r", "U1\r", "M2\r"}) EXPECT_EQ(command_of(line), kCmdZeroAdjust + 1) << line;
     // Every line is known again for the command it was built from.
     for (int c = kCmdU; c <= kCmdZeroAdjust; ++c) {
         Fmt(b, kCommands[c].format, 1, 1.0, kCR);
@@ -88,6 +127,19 @@
     EXPECT_FALSE(reply_of("D1", "D11.500e+01\r"));
     EXPECT_FALSE(reply_of("S!", "S!S!\r"));
     EXPECT_FALSE(reply_of("D?", "D?D?\r"));
+    EXPECT_TRUE(reply_of("s4 12", "s4\r"));
+    EXPECT_FALSE(reply_of("s5 12", "s4\r"));  // the index digit is part of the echo
+    EXPECT_FALSE(reply_of("d1 1.500e+01", "d2\r"));
+    for (const auto& sent : kCommandSamples) {
+        for (const auto& came : kCommandSamples) {
+            EXPECT_EQ(reply_of(came.reply, sent.line), sent.known && came.cmd == sent.cmd)
+                << came.reply << " for " << kCommands[sent.cmd].name;
+        }
+        // Not even the whole line come back is taken for the reply to a write.
+        if (!sent.known) {
+            EXPECT_FALSE(reply_of(sent.line, sent.line)) << kCommands[sent.cmd].name;
+        }
+    }
 }
 
 TEST(Flapping, TheFirstLossAndItsRestorationAreToldTheTurnsAfterThemOnceAMinute) {
@@ -259,6 +311,30 @@
     EXPECT_EQ(module.state().s[0], 36);
 }
 
+TEST_F(Link, EachOfTheTwelveCommandsReachesTheModuleAndAReplyWithAFormIsKnown) {
+    connect();
+    Commands expected;
+    for (const auto& s : kCommandSamples) {
+        const std::string line = build_line(s.cmd, s.i, s.d);
+        const auto r = exchange(line.c_str());
+        EXPECT_STREQ(r.command, s.line);
+        if (s.known) {
+            EXPECT_EQ(r.error, kRs232NoError) << kCommands[s.cmd].name;
+            EXPECT_TRUE(reply_of(r.text, s.line)) << kCommands[s.cmd].name << ": " << r.text;
+        }
+        expected.push_back(line.substr(0, line.size() - 1));
+    }
+    ASSERT_TRUE(module.waitIdle(2.0));
+    EXPECT_EQ(module.commands(), expected);
+    // None of these is what the simulator starts with.
+    const sim::ModuleState state = module.state();
+    EXPECT_EQ(state.d[2], 15.0);
+    EXPECT_EQ(state.s[0], 53);
+    EXPECT_EQ(state.s[8], 5);
+    EXPECT_EQ(state.zeroResets, 1);
+    EXPECT_EQ(state.zeroAdjusts, 1);
+}
+
 TEST_F(Link, ASilentModuleAtConfirmationLeavesTheIndicationAndPollingOn) {
     module.silentAfter(0);
     seam::Type(p4, P4_PORT, "1");
